The customise sheet offers only the commands of the frame's menu. A command that has a ribbon button but no menu entry is accepted for the quick access toolbar and for a user's key, yet the sheet gives no way to choose it. Offer these commands in the sheet too, after the menu's own categories, grouped by the ribbon tab they stand on and under the captions the ribbon shows. A command that the menu already has keeps its present place and is not repeated. The menu's categories, their order and the saved customisation stay as they are.

Two parts of this code disagree about which commands can be customised. `CustomizableCommands` starts from the commands of the menu and adds every ribbon item whose kind is `kit::RibbonItemKind::Button`. `OnCustomize` fills `host.m_categories` from `kit::CategoriesOfMenu(m_MainMenu.Handle())` alone. A button that exists only on the ribbon is therefore a legal target for a toolbar button or a key, but the sheet's categories never contain it.

Nothing in the models stands in the way of closing that gap. `kit::KeyMap` and `kit::QuickAccessList` are both built over a set of permitted commands, and the ribbon's buttons are in the set computed here. What is missing is only the list that the sheet presents, so neither the rules for assigning keys nor the saved form needs to change. The ribbon's context menu can already put such a command on the toolbar, but I know of no equivalent there for shortcut keys, so keys are where the gap probably hurts most.

The main difficulty is the text. A `kit::CommandItem` needs an id and a text, while the ribbon table carries ids only, because its captions come from a separate text source. Calling `LoadStringW` on the executable would be a guess, since the strings come through a chain of resource modules and the user's language may live in another one. The ribbon has already resolved every caption, however: each button is a child window with the command id as its window id and the caption as its window text. Reading those windows gives exactly the wording the user sees, in the right language.

For the category names I use the tabs. A tab groups commands much as a pop-up of the menu bar does, and its name is already on screen, so no new string resource is needed. The tab row is a real tab control, so `TCM_GETITEMW` returns a tab's caption by position. I rely on the control holding the tabs in the table's order and being a direct child of the ribbon; the first follows from how the frame handles tab indices, and the second is probable and worth confirming in a test.

The rule for what counts as a button should exist once. I move the walk over groups and items into `ButtonsOfTab`, which returns the ids of one tab in table order. `CustomizableCommands` inserts those ids into its set, so its result is the same as before, and the new `CustomizableCategories` uses the same function. The sheet then cannot offer a ribbon command that the models would refuse as unknown.

`CustomizableCategories` begins with the menu's categories untouched and keeps a set of the ids they already hold. For each tab it takes the buttons whose caption was found and whose id is new to that set. Inserting the id as part of that check also handles a command that has buttons on several tabs: it appears under the first tab only. A tab that contributes nothing produces no category, so the sheet gains no empty entries.

Take a menu with one category, File, holding command 100, and a ribbon tab captioned Tools with buttons 100 and 200. Today `host.m_categories` is File with 100, and 200 is absent although `CustomizableCommands` returns both ids. With the new function the result is File with 100, followed by Tools with 200. If Tools had only button 100, the result would be File alone, as it is now.

Some cases need care. `EnumChildWindows` with a null parent enumerates top-level windows, so the function returns the menu's categories at once when the ribbon has no window. A tab whose caption cannot be read is skipped before any of its ids are marked as listed, so a later tab can still offer a shared command. Buttons on tabs that are not selected are hidden windows, but their text can be read all the same. Captions go through `kit::PlainMenuText`, so a mnemonic mark does not appear in the sheet where the menu's texts have none.

I considered merging a tab into a menu category of the same name and decided against it. It would alter the contents of the menu's categories, and a separate entry after them is easier to predict. The cost is that a menu pop-up and a tab with the same caption appear as two entries with that name. The fixed buffers, 128 characters for a tab and 256 for a control, would shorten a longer caption, which is acceptable for texts that have to fit on a ribbon.

A test should build the frame, open the sheet and check that the menu's categories come first and unchanged. It should then check that a ribbon-only button appears once, under its tab's caption and with its own caption, and that a command present in both places appears only under the menu. Assigning a key to a ribbon-only command and applying the sheet should leave that key in `GetUserKeys()`. Any existing check that counts the sheet's categories through the frame still has to be looked at, because that count can now be larger.

@@ -2,7 +2,8 @@
 // the ribbon's system button, the user's shortcut keys beside the built-in
 // accelerators, and the customise sheet that edits both. Both are kept in the
 // application profile's section of the window state and applied at the next
-// start; the ribbon itself is always built from its table.
+// start; the ribbon itself is always built from its table. The sheet offers
+// the commands of the menu and those of the ribbon's buttons.
 #include "shell/frame/MainFrame.h"
 
 #include "foundation/Log.h"
@@ -12,9 +13,24 @@
 #include "shell/customize/CustomizeSheet.h"
 #include "shell/frame/RibbonLayout.h"
 
+#include <commctrl.h>
+
+#include <map>
+
 namespace {
 
 const wchar_t kLog[] = L"MainFrame";
+
+// The commands of a ribbon tab's buttons, in the table's order.
+std::vector<UINT> ButtonsOfTab(const kit::RibbonTab& tab)
+{
+    std::vector<UINT> commands;
+    for (const kit::RibbonGroup& group : tab.groups)
+        for (const kit::RibbonItem& item : group.items)
+            if (item.kind == kit::RibbonItemKind::Button)
+                commands.push_back(item.id);
+    return commands;
+}
 
 // The commands a toolbar button or a user's key may run: those of the frame's
 // menu and the ribbon's buttons.
@@ -23,11 +39,63 @@
     std::set<UINT> commands = kit::CommandsOf(kit::CategoriesOfMenu(menu));
     const kit::RibbonTable table = MainRibbonTable();
     for (const kit::RibbonTab& tab : table.tabs)
-        for (const kit::RibbonGroup& group : tab.groups)
-            for (const kit::RibbonItem& item : group.items)
-                if (item.kind == kit::RibbonItemKind::Button)
-                    commands.insert(item.id);
+        for (const UINT id : ButtonsOfTab(tab))
+            commands.insert(id);
     return commands;
+}
+
+// The caption of the ribbon's tab at a position; empty when it has none.
+std::wstring TabCaption(HWND ribbon, size_t index)
+{
+    wchar_t text[128] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = ARRAYSIZE(text);
+    const HWND tabs = FindWindowExW(ribbon, nullptr, WC_TABCONTROLW, nullptr);
+    if (tabs == nullptr || !SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)))
+        return std::wstring();
+    return kit::PlainMenuText(item.pszText);
+}
+
+// EnumChildWindows: notes each control's caption by its window id.
+BOOL CALLBACK CollectCaption(HWND window, LPARAM captions)
+{
+    wchar_t text[256] = {};
+    if (GetWindowTextW(window, text, ARRAYSIZE(text)) > 0)
+        reinterpret_cast<std::map<UINT, std::wstring>*>(captions)->emplace(GetDlgCtrlID(window), text);
+    return TRUE;
+}
+
+// What the customise sheet offers: the menu's categories, then one per ribbon
+// tab with the buttons whose commands are not listed before it.
+std::vector<kit::CommandCategory> CustomizableCategories(HMENU menu, HWND ribbon)
+{
+    std::vector<kit::CommandCategory> categories = kit::CategoriesOfMenu(menu);
+    if (ribbon == nullptr)
+        return categories;
+    std::set<UINT> listed = kit::CommandsOf(categories);
+    std::map<UINT, std::wstring> captions;
+    EnumChildWindows(ribbon, CollectCaption, reinterpret_cast<LPARAM>(&captions));
+    const kit::RibbonTable table = MainRibbonTable();
+    for (size_t index = 0; index < table.tabs.size(); ++index) {
+        kit::CommandCategory category;
+        category.name = TabCaption(ribbon, index);
+        if (category.name.empty())
+            continue;
+        for (const UINT id : ButtonsOfTab(table.tabs[index])) {
+            const auto caption = captions.find(id);
+            if (caption == captions.end() || !listed.insert(id).second)
+                continue;
+            kit::CommandItem command;
+            command.id = id;
+            command.text = kit::PlainMenuText(caption->second);
+            category.commands.push_back(command);
+        }
+        if (!category.commands.empty())
+            categories.push_back(category);
+    }
+    return categories;
 }
 
 void LogDropped(const std::vector<std::wstring>& dropped)
@@ -86,7 +154,7 @@
 void CMainFrame::OnCustomize(int page)
 {
     SCustomizeSheetHost host;
-    host.m_categories = kit::CategoriesOfMenu(m_MainMenu.Handle());
+    host.m_categories = CustomizableCategories(m_MainMenu.Handle(), m_Ribbon.Hwnd());
     host.m_images = &m_CommandImages;
     host.m_toolbar = m_QuickAccess;
     host.m_keys = m_Keys;
